The fake block device's memory follows the number of writes instead of the number of sectors it holds. When a test rewrites the same few offsets, for example a journal area, the bytes of replaced raw sectors stay in `raw`, and superseded entries stay queued in `cache_order` while the cache has room. Writes that the device loses, with no cache to hold them, leave their raw bytes behind too. Both containers should stay in proportion to the sectors that the medium and the cache hold, however long a run lasts. What any read returns must not change.

The fake device is meant to be cheap because it keeps a short description of each sector. The exception is a sector that is neither a probe block nor the cell's original content. The comment on `describe` says that such a sector is appended to `d.raw`, which only grows, and that its index becomes the description's value. Nothing takes the old bytes out when the same offset is written again, so the cost follows the number of raw writes.

`cache_order` has a similar problem. Each cached write takes a new stamp, stores it in `d.cache[at]` and pushes the pair of offset and stamp onto the queue. The map entry is overwritten, but the older queue entry stays with a stale stamp. Eviction skips such entries, but it probably reaches them only when the cache overflows. A working set that fits in the cache never causes that, so the stale entries pile up.

A third source is a write at or past `drop_past` with no cache. The loop calls `describe` as soon as the bad-sector check has passed, and only then tests `lost` before it stores anything in the medium. With no cache either, the description goes nowhere, yet a raw sector has already left its 512 bytes in `d.raw`. I can skip such a sector before describing it. Its offset is already in `d.touched` at that point, so the record of reached offsets stays as it is.

For the other two I want a cleanup that runs rarely and costs little on average. Freeing a raw slot at the moment its sector is replaced looks attractive, but one index can be held twice. A write-through cache puts the same `FakeSector` in the medium and in the cache, and they can let go of it at different times. Immediate reuse would therefore need reference counts, and those would need a new field in the device's state. A sweep over the two maps needs no extra state, because they hold the references that matter.

`compact_raw` does that sweep. It visits the descriptions in `d.medium` and `d.cache`, moves each raw sector it meets into a new vector and writes the new index back into the description. The `moved` table records where each old index went. When the medium and the cache share an index, the second visit finds the first one's result, so the bytes are moved once and both descriptions agree. Raw sectors that nobody visits are destroyed with the old vector after the swap.

The trigger has to avoid sweeping on each write. Every description in the two maps refers to at most one raw sector, so `d.medium.size() + d.cache.size()` is an upper bound on the live ones. `trim_history` sweeps when `d.raw` exceeds twice that sum plus `HISTORY_SLACK`, which is 1024. A sweep then discards more than half of the vector, and many further raw writes must follow before the next one. The queue uses the same rule with `d.cache.size()` alone, since a cached offset has one current entry. The slack also means that a short run with few raw writes is never renumbered.

Take a device without a cache whose offset 4096 is written 5000 times with raw content, one sector per call. Under the present lines `d.raw` ends with 5000 vectors, which is 2,560,000 bytes of content, and one of them is current. Under the new lines the medium holds one cell, so the limit is 2 * 1 + 1024, or 1026. The 1027th write exceeds it and the sweep leaves one vector. The size never stays above 1026 after a write, and a read at 4096 still gives the bytes of the last write.

Now take a cache of 4096 bytes, which is 8 sectors, and rewrite offset 0 over and over. The cache holds one offset and never overflows, so today 5000 writes leave 5000 queue entries with one current among them. With the change, the 1027th entry passes the limit of 1026 and `compact_order` keeps only the entry whose stamp matches the map. `std::remove_if` preserves the order of what it keeps, so oldest-first eviction and draining see the current entries in the same sequence.

The moment of the sweep matters because it changes indices. Inside the loop of `write_at`, the local `s` holds a description that may not be stored yet, and renumbering would leave it pointing at the wrong slot. I therefore call `trim_history` after the whole request has been applied, when descriptions live only in the two maps. One request can exceed the limit for its own duration, but `PROBE_MAX_REQUEST` caps the engine's requests at 8 MiB, so that overshoot is small. The `describe` comment has to say that an index can be renumbered later.

`fake_device_drain` needs the same call at its end. Draining empties the cache, so raw sectors that only the cache held can become unreferenced, for example those in a lost region. The queue has just been cleared there, so only the check on `d.raw` can have an effect.

Both probe test files reach the device through `fake_device_io`, and they compare results with `fake_device_changed`, which works on content, so renumbering does not show up there. One assumption still has to be checked: no test should save `d.medium` by itself and put it back after many raw writes, because its indices could then be out of date. Copying the whole `FakeDevice` is safe, since the copy carries its own `raw` along with the maps that index it. I leave `d.touched` with its repeats, because its declaration promises them.

A test should write distinct raw content to one offset a few thousand times, without a cache and then with a write-through cache. It should check that `raw.size()` and `cache_order.size()` stay within their limits and that `fake_device_sector` returns the last content. A second case should keep several raw sectors alive at other offsets during the rewrites and compare them afterwards, because a mistake in renumbering would show there first. A third should write raw data past `drop_past` with no cache and expect `raw` to stay empty while `touched` grows.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "engine/probe_block.h"
 
@@ -13,6 +14,9 @@
 // Every read and write offset and length must be a multiple of this, and each stored description
 // covers exactly this many bytes.
 const uint32_t SECTOR = 512;
+// How many entries d.raw and d.cache_order may hold beyond twice what is in use before the
+// outdated ones are dropped. It keeps small devices from being swept again and again.
+const size_t HISTORY_SLACK = 1024;
 
 // A deterministic 64-bit scrambler, so the original content depends only on the seed and the cell,
 // and neighbouring cells look unrelated.
@@ -81,7 +85,7 @@
 
 // A sector is kept as a probe block only when it regenerates byte for byte from its decoded
 // source. Otherwise it may match the cell's original content. Anything else is appended to d.raw,
-// which only grows, and the new index becomes the value.
+// and the new index becomes the value. compact_raw may renumber it once the write is done.
 FakeSector describe(FakeDevice& d, uint64_t offset, const uint8_t* data) {
     uint64_t source;
     if (probe_decode(data, d.salt, &source)) {
@@ -95,6 +99,46 @@
     if (memcmp(orig, data, SECTOR) == 0) return {FAKE_ORIGINAL, cell};
     d.raw.emplace_back(data, data + SECTOR);
     return {FAKE_RAW, d.raw.size() - 1};
+}
+
+// Keeps only the raw sectors that the medium or the cache still refers to, and renumbers them.
+// A write-through cache shares its index with the medium, so moved remembers where each old
+// index went and both end up with the same new one.
+void compact_raw(FakeDevice& d) {
+    const uint64_t NOT_MOVED = UINT64_MAX;
+    std::vector<uint64_t> moved(d.raw.size(), NOT_MOVED);
+    std::vector<std::vector<uint8_t>> kept;
+    auto keep = [&](FakeSector& s) {
+        if (s.kind != FAKE_RAW) return;
+        uint64_t& to = moved[s.value];
+        if (to == NOT_MOVED) {
+            to = kept.size();
+            kept.push_back(std::move(d.raw[s.value]));
+        }
+        s.value = to;
+    };
+    for (auto& m : d.medium) keep(m.second);
+    for (auto& c : d.cache) keep(c.second.first);
+    d.raw.swap(kept);
+}
+
+// Drops the queue entries with a stale stamp. The others stay in order, oldest first.
+void compact_order(FakeDevice& d) {
+    auto stale = [&d](const std::pair<uint64_t, uint64_t>& entry) {
+        auto c = d.cache.find(entry.first);
+        return c == d.cache.end() || c->second.second != entry.second;
+    };
+    d.cache_order.erase(std::remove_if(d.cache_order.begin(), d.cache_order.end(), stale),
+                        d.cache_order.end());
+}
+
+// Keeps the memory in proportion to the sectors held, not to the writes made. Each description
+// refers to at most one raw sector and each cached offset has one current queue entry, so a sweep
+// always drops more than half and its cost spreads over the writes before it. Indices into d.raw
+// change here, so no FakeSector outside the medium and the cache may be in use.
+void trim_history(FakeDevice& d) {
+    if (d.cache_order.size() > 2 * d.cache.size() + HISTORY_SLACK) compact_order(d);
+    if (d.raw.size() > 2 * (d.medium.size() + d.cache.size()) + HISTORY_SLACK) compact_raw(d);
 }
 
 // The reads count goes up even for rejected reads. Misaligned ranges, or ranges past announced,
@@ -141,14 +185,17 @@
         // later. fake_device_changed removes the repeats.
         d.touched.push_back(at);
         if (d.bad_sectors.count(at)) continue;
+        // Neither a cache nor the medium would hold this sector, so it needs no description.
+        if (!cache_sectors && lost(d, at)) continue;
         FakeSector s = describe(d, at, (const uint8_t*)buffer + k);
         // Write-through, or no cache: the medium takes the data at once, except in the lost
         // region.
         if ((!d.write_back || !cache_sectors) && !lost(d, at)) d.medium[cell_of(d, at)] = s;
         if (cache_sectors) {
             // Each write gets a fresh stamp. Rewriting an offset leaves its older entry in
-            // cache_order with a stale stamp, and eviction skips that entry. For example, two
-            // writes at 0 queue (0,1) and (0,2), and popping (0,1) evicts nothing.
+            // cache_order with a stale stamp, and eviction skips that entry if trim_history has
+            // not dropped it before. For example, two writes at 0 queue (0,1) and (0,2), and
+            // popping (0,1) evicts nothing.
             uint64_t stamp = ++d.stamp;
             d.cache[at] = {s, stamp};
             d.cache_order.push_back({at, stamp});
@@ -165,6 +212,8 @@
             }
         }
     }
+    // Only now, since the loop holds descriptions that are not stored yet.
+    trim_history(d);
     return 1;
 }
 
@@ -195,6 +244,8 @@
         }
     }
     d.cache_order.clear();
+    // Raw sectors that only the cache held are now out of use.
+    trim_history(d);
 }
 
 uint64_t fake_device_changed(const FakeDevice& device, std::vector<uint64_t>* listed,
